The frame benchmarks promise the CPU time of a showcase frame, yet their mean and 99th percentile come from a steady clock, so time the main thread spends waiting counts as work. A slow frame also gives no hint of which step was slow: beginning the frame, ticking the world or ending it. Please report main-thread CPU time beside the real time for the mean and the 99th percentile, and give the average of each step on both clocks. The start-up benchmark should also show the CPU time the game process used. Existing counters keep their names and meaning.

The comment at the top promises the CPU time of a frame as a mean and a 99th percentile. The loop in ShowcaseFrames does not measure that. It takes Clock::now() before the frame and again after it, and Clock is std::chrono::steady_clock, so every value in ms is elapsed real time. If the main thread sleeps while something else works, the sleep is counted as the cost of the frame. The comment and the counters therefore disagree, and a reader has no way to tell from the output.

The benchmark library does print a CPU column, and the sentence about "CPU" being the main thread's time fits that column. However, the column is an average over the whole loop, so it cannot say anything about the slowest frames. The existing process_cpu_ms is also an average, and it mixes in the worker threads. The missing figure is a per-frame CPU sample that can be sorted in the same way as the real-time samples.

The second weakness is that BeginFrame, Tick and EndFrame sit between one pair of clock readings. In a windowed run, BeginFrame handles window and input events, Tick runs the world's frame including its render hooks, and EndFrame shows the result. These steps have very different reasons to be slow. When mean_ms grows, the present output gives no direction, and someone has to reach for a profiler just to learn which of the three calls to look at.

I want to read both clocks at the same moments. A small struct holding a steady-clock time point and the calling thread's CPU time does this, filled by one function that calls clock_gettime with CLOCK_THREAD_CPUTIME_ID. That clock advances only while the thread runs, which is exactly the property the frame samples lack. The file already relies on fork, wait4 and getrusage, so another POSIX call brings no new portability limit, only the time.h include.

I considered replacing the steady clock with the thread clock, which would make the comment true with a very small change. I reject that because mean_ms and p99_ms would silently change meaning while keeping their names, and any earlier figures would stop being comparable. Real time is also useful in itself, since it is what limits the frame rate. So the real-time counters stay as they are, and the CPU figures appear beside them as mean_cpu_ms and p99_cpu_ms.

Percentiles writes fixed counter names today, so a second call for CPU samples would overwrite the first. I give it the ending of the counter name as a parameter. Passing "ms" produces mean_ms and p99_ms as before, and passing "cpu_ms" produces the new pair. The sorting, the averaging and the index computation need no change, which means that both clocks are summarised by the same rule and can be compared directly.

For the three steps I only keep totals and report averages. A full mean and percentile for each step on each clock would add twelve counters to a console line that is already wide, and the percentiles of separate steps do not add up to the percentile of the frame anyway. Averages do add up. The end of one step is the same reading as the start of the next, so no time falls between them, and begin_ms, tick_ms and end_ms together equal mean_ms apart from rounding.

Take a windowed frame whose main thread works for 4 ms and is then blocked for 8 ms inside EndFrame. The present code stores 12 in ms, and a run of such frames reports a mean_ms of 12 with nothing to explain it. With the new readings mean_ms is still 12, but mean_cpu_ms is 4, and end_ms exceeds end_cpu_ms by 8. That tells the reader at once that the thread is waiting, and in which call it waits.

The tail behaves similarly. Suppose 594 of 600 frames take 10 ms and six take 30 ms, while the main thread works for 4 ms in each of them. The mean is 10.2 and the index is 594, which is the first of the six slow samples after sorting, so p99_ms is 30. Today that looks like six expensive frames. The new p99_cpu_ms is 4 for the same run, which shows that those frames were held up rather than busy.

The start-up case has the same gap one level higher. RunGame measures real time around the child process, and wait4 already fills a rusage for that child, but only ru_maxrss is read from it. The user and system times are there at no extra cost. I report their average per start as process_cpu_ms, the name the frame benchmarks use for CPU time across all threads of a process, so the word keeps one meaning across the output.

This figure may be larger than the real time, and that is correct. If a start takes 300 ms and its threads use 400 ms of user time and 100 ms of system time, mean_ms is 300 and process_cpu_ms is 500, because several threads run in parallel. The sum of user and system time is currently written out inside the processCpu lambda. Since the child's rusage needs the same sum, I move it into one helper that takes a rusage, and both places use it.

RunGame would now have three numeric output parameters of the same type, and swapping two of them would compile without complaint. A small result struct with named fields is safer, and it lets the memory benchmark read just the peak it wants. Both benchmarks that start the game have to follow the new signature. I store the real time in milliseconds, because the only place that uses it multiplies by 1000 straight away. The success rule, based on the exit status, stays the same.

The extra readings have a cost of their own. Each frame now reads the clocks at four moments instead of two, and the thread clock is probably slower to read than the steady clock. For frames measured in milliseconds this should be negligible, though it is worth checking on the headless case, which is likely the cheapest. The vectors grow and the totals are updated after the last reading, so this bookkeeping stays out of the sample, as push_back does today. An empty run is still safe: Percentiles returns early, and the divisor is at least 1.

There is little to pin down with fixed numbers, because the figures depend on the machine. The relations between counters are what a check should look at. The three step averages should add up to the mean on each clock, and mean_cpu_ms should not noticeably exceed mean_ms, since one thread cannot run for longer than the time that passes. The counters draw_calls, process_cpu_ms of the frame cases and peak_rss_MB should still appear. The opening comment also has to say which counters are real time and which are CPU time.

@@ -1,13 +1,16 @@
 // What the presentation layer costs, under Xvfb with Mesa's software renderer at
-// 540 x 960: CPU time of a frame of the showcase with 300 extra lit pieces and its
-// full canvas (mean and 99th percentile, with draw calls per frame), peak memory
-// of the game process on that scene, and start-up to the first frame shown. The
-// headless frame (layout and events, no drawing) is measured too. "CPU" is the
-// main thread's time; process_cpu_ms adds the software renderer's worker threads.
+// 540 x 960: real and CPU time of a frame of the showcase with 300 extra lit pieces
+// and its full canvas (mean and 99th percentile, the average of each step of the
+// frame, and draw calls per frame), peak memory of the game process on that scene,
+// and start-up to the first frame shown. The headless frame (layout and events, no
+// drawing) is measured too. Counters ending in _cpu_ms are the main thread's CPU
+// time, except process_cpu_ms, which covers every thread of the process (the software
+// renderer's workers too); the other _ms counters are real time, waits included.
 // Needs DISPLAY; the windowed cases report an error without one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,13 +29,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Percentiles(benchmark::State& state, std::vector<double>& ms) {
+// User and system time of a process, all its threads included.
+double CpuMs(const rusage& ru) {
+    return ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3 + ru.ru_stime.tv_sec * 1e3 +
+           ru.ru_stime.tv_usec / 1e3;
+}
+
+// A moment on both clocks: real time, and the calling thread's CPU time, which
+// stands still while the thread waits.
+struct Moment {
+    Clock::time_point real;
+    double cpuMs = 0;
+};
+
+Moment Now() {
+    const auto real = Clock::now();
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return {real, cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6};
+}
+
+double RealMs(const Moment& from, const Moment& to) {
+    return std::chrono::duration<double, std::milli>(to.real - from.real).count();
+}
+
+// Time spent in one step of the frame, summed over the run.
+struct StepTotal {
+    double realMs = 0;
+    double cpuMs = 0;
+
+    void Add(const Moment& from, const Moment& to) {
+        realMs += RealMs(from, to);
+        cpuMs += to.cpuMs - from.cpuMs;
+    }
+    void Report(benchmark::State& state, const std::string& step, size_t frames) const {
+        state.counters[step + "_ms"] = realMs / frames;
+        state.counters[step + "_cpu_ms"] = cpuMs / frames;
+    }
+};
+
+// Sets the counters mean_<what> and p99_<what> from samples in milliseconds.
+void Percentiles(benchmark::State& state, std::vector<double>& ms, const std::string& what) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    state.counters["mean_ms"] = sum / ms.size();
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
+    state.counters["mean_" + what] = sum / ms.size();
+    state.counters["p99_" + what] = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
 }
 
 void ShowcaseFrames(benchmark::State& state, bool headless) {
@@ -61,25 +104,40 @@
         presentation->EndFrame(frame++);
     }
     std::vector<double> ms;
+    std::vector<double> cpuMs;
+    StepTotal begin, tick, end;
     double drawCalls = 0;
     // CPU of the whole process, the software renderer's threads included.
     auto processCpu = [] {
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
-        return ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3 + ru.ru_stime.tv_sec * 1e3 +
-               ru.ru_stime.tv_usec / 1e3;
+        return CpuMs(ru);
     };
     const double cpuStart = processCpu();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        world.Tick(presentation->BeginFrame(1.0 / 60));
+        const Moment started = Now();
+        const double seconds = presentation->BeginFrame(1.0 / 60);
+        const Moment begun = Now();
+        world.Tick(seconds);
+        const Moment ticked = Now();
         presentation->EndFrame(frame++);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const Moment ended = Now();
+        ms.push_back(RealMs(started, ended));
+        cpuMs.push_back(ended.cpuMs - started.cpuMs);
+        begin.Add(started, begun);
+        tick.Add(begun, ticked);
+        end.Add(ticked, ended);
         drawCalls += world.GetSystem<engine::RenderSystem>()->stats().drawCalls;
     }
-    Percentiles(state, ms);
-    state.counters["draw_calls"] = drawCalls / std::max<size_t>(1, ms.size());
-    state.counters["process_cpu_ms"] = (processCpu() - cpuStart) / std::max<size_t>(1, ms.size());
+    const double processMs = processCpu() - cpuStart;
+    const size_t frames = std::max<size_t>(1, ms.size());
+    Percentiles(state, ms, "ms");
+    Percentiles(state, cpuMs, "cpu_ms");
+    begin.Report(state, "begin", frames);
+    tick.Report(state, "tick", frames);
+    end.Report(state, "end", frames);
+    state.counters["draw_calls"] = drawCalls / frames;
+    state.counters["process_cpu_ms"] = processMs / frames;
 }
 
 void BM_ShowcaseFrameWindowed(benchmark::State& state) { ShowcaseFrames(state, false); }
@@ -88,8 +146,14 @@
 void BM_ShowcaseFrameHeadless(benchmark::State& state) { ShowcaseFrames(state, true); }
 BENCHMARK(BM_ShowcaseFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-// Runs the game binary; returns its wall time in seconds and its peak resident memory.
-bool RunGame(const std::vector<std::string>& args, double& seconds, double& peakMb) {
+struct GameRun {
+    double ms = 0;      // real time from start to exit
+    double cpuMs = 0;   // CPU of the game process, all its threads included
+    double peakMb = 0;  // peak resident memory
+};
+
+// Runs the game binary and fills in what the run took; false when it failed.
+bool RunGame(const std::vector<std::string>& args, GameRun& run) {
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) return false;
@@ -108,8 +172,9 @@
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
-    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    peakMb = ru.ru_maxrss / 1024.0;
+    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    run.cpuMs = CpuMs(ru);
+    run.peakMb = ru.ru_maxrss / 1024.0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -119,15 +184,18 @@
         return;
     }
     std::vector<double> ms;
+    double cpuMs = 0;
     for (auto _ : state) {
-        double s = 0, mb = 0;
-        if (!RunGame({"--scene", "UIShowcase", "--frames", "1"}, s, mb)) {
+        GameRun run;
+        if (!RunGame({"--scene", "UIShowcase", "--frames", "1"}, run)) {
             state.SkipWithError("the game failed to start");
             return;
         }
-        ms.push_back(s * 1000);
-    }
-    Percentiles(state, ms);
+        ms.push_back(run.ms);
+        cpuMs += run.cpuMs;
+    }
+    Percentiles(state, ms, "ms");
+    state.counters["process_cpu_ms"] = cpuMs / std::max<size_t>(1, ms.size());
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -138,12 +206,12 @@
     }
     double peak = 0;
     for (auto _ : state) {
-        double s = 0, mb = 0;
-        if (!RunGame({"--scene", "UIShowcaseLoad", "--frames", "300"}, s, mb)) {
+        GameRun run;
+        if (!RunGame({"--scene", "UIShowcaseLoad", "--frames", "300"}, run)) {
             state.SkipWithError("the game failed to run");
             return;
         }
-        peak = std::max(peak, mb);
+        peak = std::max(peak, run.peakMb);
     }
     state.counters["peak_rss_MB"] = peak;
 }
